When the route driver meets something in its way, it picks a passing side by looking at the nearest blocker alone. If a second car or road obstacle stands level with that blocker on the chosen side, the driver heads straight for it, even when the other side is open. This makes end-to-end races depend on how traffic happens to line up. The driver should pass through an opening on the road that is clear of everything level with the nearest blocker or closer. Where no such opening exists, and when there is only one blocker, it should behave as it does now.

DriveStep collects traffic cars, rivals and road obstacles into blockers, then loops over them to find the one that matters. The loop drops anything less than 1 m ahead or further than 15 + speed * 3, and anything whose side differs from lateral by more than clear + 2. Among the rest, the nearest one wins. Its two edges, side - clear and side + clear, are the only passing offsets ever considered, and target becomes whichever of them is on the road and closer to lateral.

The cause of the problem is that each blocker is judged alone. When the loop computes left and right for the nearest one, it checks them against -room and room but never against the other entries in blockers. A car one lane over and two metres further on is in the same vector, yet it has no effect on the choice because its ahead is greater than nearest. It only starts to count once the first car is passed, and by then the driver is already lined up with it.

An example shows this. On a road 14 m wide, room is 5.5. Let lateral be 0 and speed be 20, with car A at ahead 30 and side 0.5, and car B at ahead 32 and side -3. Both have a half width of 1, so clear is 3.2. The present code takes A as the nearest, gets left -2.7 and right 3.7, finds that both fit, and picks -2.7 because it is the smaller move. That offset is 0.3 m from the centre of B, while the free side at 3.7 is ignored.

What I want is to treat the nearest blocker and everything level with it as a row, and to look for an opening in the row as a whole. The useful offsets are still the edges of blockers, because the smallest move past something always ends at an edge. So I take both edges of each member of the row, discard those off the road or inside another member's clearance, and keep the one closest to lateral. In the example, -2.7 is inside B's clearance, B's right edge at 0.2 is inside A's, and B's left edge at -6.2 is off the road. Only 3.7 survives, so target becomes 3.7.

The row needs a depth. Two cars need not be exactly side by side to close a lane, since the driver needs some distance to move across after passing the first. I take everything up to 6 + speed * 0.5 beyond the nearest blocker, which has the same shape as the other distances in this function. At a speed of 20 that is 16 m, so B is well inside. The row also contains things closer than the nearest blocker that were not in the way themselves. Moving sideways could cut into them just as easily.

A simpler alternative is to keep the loop and flip to the other side whenever the chosen one is occupied. That handles two cars but not three, because the other side may be occupied too while an opening exists beyond the third car. Checking the edges of the whole row covers both situations with one rule, and the lists here are probably short enough that comparing every edge with every member costs nothing worth mentioning.

The delicate case is a row with no opening at all. Braking there looks natural, but it is dangerous for this driver. A clearance of halfWidth + 2.2 deliberately includes room to spare, so two fixed obstacles can leave a space that a car fits through although no edge counts as clear. If the driver braked for that, it could stand in front of them until its steps ran out. I therefore fall back to the present rule, a side of the nearest blocker alone, and brake only when that rule finds no side either.

The fallback also keeps the single-blocker case as it is. With one member in the row, the candidates are the same left and right as now. The new search asks for both road limits on each edge, where the present code asks for just the lower limit on left and the upper limit on right. Where that makes a difference, the search returns nothing and the fallback applies the old conditions. Car A alone gives -2.7 before and after. A blocker exactly in front, with side and lateral both 0, gives 3.2 both times, because an equal distance goes to the right. Replacing an equally close candidate with the later one preserves that.

Floating point needs some care. An offset computed as side - clear, measured back against side, can come out a hair less than clear, and a blocker would then reject its own edge. I allow 0.01 m of slack in the comparison. Skipping a blocker's comparison with itself would fix only part of this, because two blockers with the same side could still reject each other's edges.

The data changes shape a little. The search needs ahead, side and clear for all blockers rather than for the one under examination, so it makes sense for Blocker to hold those three values and for a small lambda to compute them as each source is read. The distance limits move into that lambda with the same bounds. The lateral test stays with the choice of the nearest blocker, because a car too far to the side to be in the way can still occupy part of the row. An equal ahead still lets the later entry win, as the present comparison does.

away is derived from target, so it follows the new choice without a rule of its own: right when target is at or beyond lateral, otherwise left. With nothing in the way it still points towards the middle of the road. Its comment talks about the side with more room, which does not match even the present code, since that picks the smaller move. I correct it, along with the comment above DriveToTheEnd that makes the same claim.

Outside this function nothing has to change. The end-to-end tests start the driver through DriveToTheEnd, some of them with holdBrake or maxSteps set, and neither the signature nor those fields are affected. What a caller can notice is a different line through traffic when blockers stand level with each other. Exact race times in such situations may shift, so any test that relies on a precise time still has to be checked.

A test should set up A and B as in the example and confirm that the car goes right of A without touching B. A second case should place one more car at side 4, level with the others, which closes the right as well. The driver must then still choose -2.7 and must not brake for the row. A third, with A alone, should pin the unchanged choice. The helpers are local to this source file, so such tests have to observe the car's path in a running race.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace DevAroridi;
@@ -25,7 +26,38 @@
 
 namespace {
 
-// `away`: the side (+1 right, -1 left) with the more room from the nearest thing ahead.
+// Something on the road ahead, seen from the car.
+struct Blocker {
+    float ahead; // m along the road from the car to its centre
+    float side;  // way offset of its centre
+    float clear; // centre to centre, with room to spare
+};
+
+// The blocker's edge nearest to `lateral` that is on the road and clear of the whole row, if any.
+std::optional<float> GapInRow(const std::vector<Blocker>& row, float lateral, float room) {
+    std::optional<float> gap;
+    for (const Blocker& edge : row)
+        for (const float offset : {edge.side - edge.clear, edge.side + edge.clear}) {
+            // A centimetre of slack, so that rounding does not put an edge inside its own blocker.
+            const bool hit = std::any_of(row.begin(), row.end(), [&](const Blocker& other) {
+                return std::abs(offset - other.side) < other.clear - 0.01f;
+            });
+            if (hit || std::abs(offset) >= room) continue;
+            if (!gap || std::abs(offset - lateral) <= std::abs(*gap - lateral)) gap = offset;
+        }
+    return gap;
+}
+
+// The way offset that passes this blocker alone with the smaller move, if a side of it fits.
+std::optional<float> SideOf(const Blocker& blocker, float lateral, float room) {
+    const float left = blocker.side - blocker.clear, right = blocker.side + blocker.clear;
+    const bool leftFits = left > -room, rightFits = right < room;
+    if (!leftFits && !rightFits) return std::nullopt;
+    return leftFits && (!rightFits || std::abs(left - lateral) < std::abs(right - lateral)) ? left : right;
+}
+
+// `away`: the side (+1 right, -1 left) on which the car passes the nearest thing in its way, or
+// the side towards the middle of the road when nothing is.
 void DriveStep(const MyCarAI& driver, float& steer, bool& brake, float& away) {
     const BaseCar* mine = driver.theCar.Get();
     const auto& here = driver.CurRoutePoint;
@@ -37,41 +69,42 @@
     const float lateral = engine::Vector3::Dot(position - here.position, here.wayWidthDir);
     const float room = here.wayWidthLen * 0.5f - 1.5f;
 
-    // Cars and road obstacles ahead within three seconds: pass the nearest on the side with
-    // more room, or brake when there is none.
-    struct Blocker {
-        engine::Vector3 position;
-        float halfWidth;
+    // Cars and road obstacles ahead within three seconds: pass the nearest through a gap clear of
+    // whatever stands level with it, else on a side of it alone, or brake when there is none.
+    std::vector<Blocker> blockers;
+    const auto see = [&](const engine::Vector3& at, float halfWidth) {
+        const float ahead = engine::Vector3::Dot(at - position, here.direction);
+        if (ahead < 1 || ahead > 15 + speed * 3) return;
+        blockers.push_back({ahead, engine::Vector3::Dot(at - here.position, here.wayWidthDir), halfWidth + 2.2f});
     };
-    std::vector<Blocker> blockers;
     if (NPCCarManager* traffic = NPCCarManager::Instance)
         for (const auto& npc : traffic->GetAllNpcCars())
             if (npc && npc->gameObject().activeInHierarchy())
-                blockers.push_back({npc->transform().position(), 1.0f});
+                see(npc->transform().position(), 1.0f);
     if (CarManager* cars = CarManager::Instance)
         for (const auto& other : cars->RivalsCar)
-            if (other) blockers.push_back({other->transform().position(), 1.0f});
+            if (other) see(other->transform().position(), 1.0f);
     if (LevelManager* level = LevelManager::Instance)
         for (const RoadObstacle* obstacle : level->GetRoadObstacleList())
-            if (obstacle) blockers.push_back({obstacle->transform().position(), obstacle->obstacleWidthHalf()});
+            if (obstacle) see(obstacle->transform().position(), obstacle->obstacleWidthHalf());
     float target = 0;
     bool blocked = false;
-    float nearest = 1e9f;
-    for (const Blocker& other : blockers) {
-        const float ahead = engine::Vector3::Dot(other.position - position, here.direction);
-        const float side = engine::Vector3::Dot(other.position - here.position, here.wayWidthDir);
-        const float clear = other.halfWidth + 2.2f; // centre to centre, with room to spare
-        if (ahead < 1 || ahead > 15 + speed * 3 || ahead > nearest) continue;
-        if (std::abs(side - lateral) > clear + 2) continue;
-        nearest = ahead;
-        const float left = side - clear, right = side + clear;
-        const bool leftFits = left > -room, rightFits = right < room;
-        target = leftFits && (!rightFits || std::abs(left - lateral) < std::abs(right - lateral)) ? left
-                 : rightFits                                                                      ? right
-                                                                                                  : lateral;
-        blocked = !leftFits && !rightFits && ahead < 8 + speed * 1.5f;
+    const Blocker* nearest = nullptr;
+    for (const Blocker& other : blockers)
+        if (std::abs(other.side - lateral) <= other.clear + 2 && (!nearest || other.ahead <= nearest->ahead))
+            nearest = &other;
+    if (nearest) {
+        // The row: all that the car reaches before it has time to move across again.
+        const float rowEnd = nearest->ahead + 6 + speed * 0.5f;
+        std::vector<Blocker> row;
+        for (const Blocker& other : blockers)
+            if (other.ahead <= rowEnd) row.push_back(other);
+        std::optional<float> offset = GapInRow(row, lateral, room);
+        if (!offset) offset = SideOf(*nearest, lateral, room);
+        target = offset.value_or(lateral);
+        blocked = !offset && nearest->ahead < 8 + speed * 1.5f;
     }
-    away = nearest < 1e9f ? (target >= lateral ? 1.0f : -1.0f) : (lateral > 0 ? -1.0f : 1.0f);
+    away = nearest ? (target >= lateral ? 1.0f : -1.0f) : (lateral > 0 ? -1.0f : 1.0f);
 
     const auto aim = route.GetRoutePoint(progress + 6.0f + speed * 0.35f);
     const float heading =
@@ -88,7 +121,7 @@
 
 } // namespace
 
-// Keeps to the route ahead, passes the cars in its way on the side with more room, and brakes
+// Keeps to the route ahead, passes what is in its way through the nearest gap, and brakes
 // before bends too tight for the speed or behind a car it cannot pass.
 void RouteDriver::DriveToTheEnd() const {
     RaceState& race = RaceState::Instance();
